When a GIF frame's index data ends in the middle of a row, the compositor throws away the pixels that the data holds for that row, and a frame with less than one full row shows nothing. Show those pixels too, at full size and reduced. Pixels without data should keep what the canvas shows, while the cut-off row counts fully as part of the frame's area, including for disposal.

In areaOf the number of rows is frame.indices.size() divided by frame.width, rounded down. Data that stops inside a row therefore loses that row completely. The ImageDecoder interface promises for decode that what a cut-off file still shows is shown, and I want frames drawn here to follow the same idea. The row count is the cause, but it also protects the painting code: paint assumes that each row of the area has count indices behind it, and addRow indexes frame.indices without checking the size.

Take a frame at the origin, 4 wide and 3 high, with 10 indices. Today 10 / 4 gives 2 rows, so bottom is 2 and indices 8 and 9 are dropped. If a remainder counts as one more row, bottom becomes 3. For y = 2, from is 8, two indices are left, and paint writes two pixels and leaves the other two alone. With only 3 indices, the row count today is 0 and the area is empty; it becomes 1, and three pixels appear. Complete data has no remainder, so its row count stays as it is, and the minimum with frame.height still ignores surplus data.

Once the partial row is admitted, both painting paths have to respect the end of the data. In paint I take a span of the indices that remain from the row's start, cut to at most count, and use its size for the opacity check and both loops. The start itself needs a limit: if the same frame has left = -3, from for the last row is 8 + 3 = 11, which is past the 10 indices. Limiting it to the size gives an empty span, so nothing is read or written for that row. In addRow, file column 1 on row 2 gives index 9 and is blended, while column 2 gives index 10 and is skipped. A skipped pixel adds no weight, just like a column outside fileArea_, so the drawn pixel should keep that share of the canvas.

I considered padding the missing indices with a transparent one, but that would need a copy of the data, and a frame need not have a transparent index. Storing the exact end of the data for disposal is another option, but the area is a rectangle, and the cut-off row is simply a row of it. The consequence is that background disposal probably clears that row across the whole width of the area, including pixels that the frame never painted. I accept that, because the row belongs to the frame's rectangle.

Tests should pin down the 10-index frame at full size over a coloured canvas, with the last two pixels of row 2 unchanged, and the 3-index frame. The left = -3 case guards the read past the end. A reduced canvas should show that only the indices present contribute, and a frame with complete data should give the same pixels as before.

@@ -92,9 +92,13 @@
 
 Compositor::Area Compositor::areaOf(const GifFrame& frame) const {
   if (frame.width <= 0 || frame.height <= 0) return {};
-  // Rows are limited to what the index data holds, so short data paints fewer rows. Both edges are
+  // Rows are limited to what the index data holds, so short data paints fewer rows. A last row that
+  // the data holds only in part still counts; painting it stops where the data does. Both edges are
   // then clamped to the file.
-  const auto rows = static_cast<std::int64_t>(frame.indices.size() / static_cast<std::size_t>(frame.width));
+  const auto rowLength = static_cast<std::size_t>(frame.width);
+  const auto fullRows = frame.indices.size() / rowLength;
+  const bool hasPartialRow = frame.indices.size() % rowLength != 0;
+  const auto rows = static_cast<std::int64_t>(fullRows + (hasPartialRow ? 1 : 0));
   const auto bottom = std::int64_t{frame.top} + std::min<std::int64_t>(frame.height, rows);
   const auto within = [](std::int64_t at, int end) {
     return static_cast<int>(std::clamp<std::int64_t>(at, 0, end));
@@ -190,14 +194,17 @@
     const auto from =
         static_cast<std::size_t>(std::int64_t{y} - frame.top) * static_cast<std::size_t>(frame.width) +
         static_cast<std::size_t>(std::int64_t{area_.left} - frame.left);
-    const std::uint8_t* index = frame.indices.data() + from;
+    // The data can end within the last row, even before area_.left. Pixels that it does not reach
+    // keep what the canvas shows.
+    const auto rest = frame.indices.subspan(std::min(from, frame.indices.size()));
+    const auto row = rest.first(std::min(count, rest.size()));
     auto* target = at(canvas, area_.left, y);
-    if (isOpaque({index, count}, frame)) {
-      for (std::size_t x = 0; x < count; ++x) put(target + x * pixelSize, words_[index[x]]);
+    if (isOpaque(row, frame)) {
+      for (std::size_t x = 0; x < row.size(); ++x) put(target + x * pixelSize, words_[row[x]]);
       continue;
     }
-    for (std::size_t x = 0; x < count; ++x) {
-      const std::uint32_t word = words_[index[x]];
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      const std::uint32_t word = words_[row[x]];
       // Transparent words leave the canvas pixel as it was.
       if (word != 0) put(target + x * pixelSize, word);
     }
@@ -234,7 +241,11 @@
     const int column = columns.first + i;
     const int width = columns.weights[static_cast<std::size_t>(i)];
     if (width == 0 || column < fileArea_.left || column >= fileArea_.right) continue;
-    blend.add(words_[frame.indices[static_cast<std::size_t>(line + column)]], std::int64_t{width} * height);
+    // Where the data ends within the last row, the missing pixels add nothing, like those outside
+    // the frame.
+    const auto index = static_cast<std::size_t>(line + column);
+    if (index >= frame.indices.size()) continue;
+    blend.add(words_[frame.indices[index]], std::int64_t{width} * height);
   }
 }
 
